The duration fuzz target tries values close to a few fixed edges, or arbitrary 64-bit numbers. Everyday durations between the edges, such as twelve and a half hours or minus three days, are practically left to luck. When the split is wrong, the report also does not say which parts were expected. Let some of the inputs be modest durations, of either sign, whose days, hours, minutes and seconds are known in advance. Require the split to return exactly those parts, and print them on a mismatch. Edge inputs and arbitrary 64-bit inputs must stay, though fewer leading byte values may select the latter.

The target reads one byte, `choice`, and derives `seconds` from it. Below 128 it takes an entry of `kEdges` and moves it by -4 to 3. From 128 upwards it keeps eight bytes read big-endian as a signed 64-bit number. These are good sources for overflow and for the turning points, but they leave a wide gap between them.

The gap comes from the size of the word. Fewer than 86400 of the 2^64 possible words are positive durations shorter than a day, so the fuzzer has to find five leading zero bytes, and a nearly empty sixth, before it gets one. Negative words do give varied hours and minutes after floor division, but nearly always together with an enormous negative day count. Ordinary values such as 45296 seconds, or a few days below zero, are therefore reached only by luck.

The second weakness is the report. The check on `total` and the ranges is strict: parts in range that add up to the input are unique, so it accepts no wrong split. When it fails, however, the expected side is the fixed text "floor-divided parts", and whoever reads the crash has to work out the right parts by hand.

Both points have one answer: start from the parts instead of the seconds. If I pick days, hours, minutes and seconds within their ranges and add them up, I get a modest duration and also know what `split_duration` has to return. No division is needed for that expectation, so it does not depend on `floor_div` being right. I could instead reduce the random word modulo a few days, but then the expected parts would again have to come from a division.

I give the new kind of input the choices from 192 to 255 and leave 128 to 191 to the arbitrary words. The low two bits of `choice` say how many units above the seconds are in use, so each of the four shapes, from seconds alone to all four parts, gets the same share. Without this, a random day byte would almost always be non-zero, and durations shorter than a day would stay rare. The days run from -128 to 127, while the other parts stay non-negative, because floor division puts the sign on the days alone.

Take the bytes 194, 12, 34, 56. Today 194 means a word, so 12, 34 and 56 become its top bytes and the duration is about 8.7 * 10^17 seconds. With the change, the low bits of 194 are 2, so the parts are 0 days, 12 hours, 34 minutes and 56 seconds. They add up to 45296, and the split has to return exactly 0, 12, 34, 56. The bytes 195, 127, 23, 59, 59 show the sign: today they give about 9.16 * 10^18, and afterwards they give -1 day, 23 hours, 59 minutes and 59 seconds, which is -1 second.

The sum needs no special care for these inputs, since 128 days are only 11059200 seconds, but the check on the returned parts does need 128 bits. I let both use one helper that adds in `Wide`, and I cast to `long long` only for the modest durations. An input that runs out of bytes is harmless too, because `byte()` then returns 0: a lone 195 becomes -128 days with zero hours, minutes and seconds.

The exact comparison has to come before the existing check. Any split that differs from the known parts also fails the total or a range, so placed afterwards it would never report anything. Placed first, it prints both sets of parts in the same order. The existing check still runs on whatever passes, and it remains the one that covers edges and arbitrary words, with its message unchanged. The sentence comparison then follows for each kind of input, so the modest durations exercise `duration_sentence` as well.

One consequence is that a saved input beginning with a byte from 192 to 255 now stands for a different duration. Saved inputs beginning with a lower byte keep their meaning: an edge never used the word that was read along with it, so that word can be read only where it is needed. What the target should pin down is that parts in range survive being added up and split again, for negative, zero and positive days, and that durations without days, hours or minutes do so too.

@@ -1,6 +1,7 @@
 // Duration splitting against Python's floor division on unbounded integers:
 //   days = s // 86400; rest = s - days * 86400; hours = rest // 3600; ...
-// and the sentence built from the parts.
+// and the sentence built from the parts. Some inputs are put together from known parts, which the
+// split has to give back.
 #include "duration.hpp"
 #include "fuzz_input.hpp"
 
@@ -32,6 +33,16 @@
     return digits;
 }
 
+// The parts as a mismatch prints them: days, hours, minutes, seconds.
+std::string text(const DurationParts &parts) {
+    return text(parts.days) + ", " + text(parts.hours) + ", " + text(parts.minutes) + ", " + text(parts.seconds);
+}
+
+// The seconds that the parts add up to.
+Wide joined(const DurationParts &parts) {
+    return Wide(parts.days) * 86400 + Wide(parts.hours) * 3600 + Wide(parts.minutes) * 60 + parts.seconds;
+}
+
 // 128-bit parts keep days * 86400 exact even for LLONG_MIN; for -1 the parts are -1 days, 23
 // hours, 59 minutes and 59 seconds, and since days is not positive the sentence is '23 hours and
 // 59 minutes'.
@@ -49,6 +60,18 @@
     return text(rest) + " seconds";
 }
 
+// Parts as floor division leaves them: only the days, from -128 to 127, may be negative. `units`
+// is how many units above the seconds are used, from 0 (seconds alone) to 3 (days as well); the
+// parts above stay zero, so that durations under a day, an hour or a minute are as common as others.
+DurationParts known_parts(vb::fuzz::Input &in, int units) {
+    DurationParts parts{0, 0, 0, 0};
+    if (units > 2) parts.days = in.byte() - 128;
+    if (units > 1) parts.hours = in.byte() % 24;
+    if (units > 0) parts.minutes = in.byte() % 60;
+    parts.seconds = in.byte() % 60;
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -56,25 +79,35 @@
     static const long long kEdges[] = {0, 1, -1, 59, 60, 3599, 3600, 86399, 86400, -86400, -86401,
                                        LLONG_MAX, LLONG_MIN, LLONG_MIN + 1, LLONG_MAX - 86399};
     // A choice below 128 picks one of the 15 edges by choice % 15 and moves it by (choice >> 4) -
-    // 4, from -4 to 3, adding in unsigned arithmetic; other choices keep the next eight bytes read
-    // big-endian.
+    // 4, from -4 to 3, adding in unsigned arithmetic; a choice from 128 to 191 keeps the next eight
+    // bytes read big-endian; a higher one puts a modest duration together from known parts, its low
+    // two bits telling how many units above the seconds are used.
     const std::uint8_t choice = in.byte();
-    long long seconds = static_cast<long long>(in.word());
-    // Near an edge: wrapped around, as the edges include the extremes.
-    if (choice < 128)
+    const bool built = choice >= 192;
+    DurationParts known{0, 0, 0, 0};
+    long long seconds = 0;
+    if (choice < 128) {
+        // Near an edge: wrapped around, as the edges include the extremes.
         seconds = static_cast<long long>(static_cast<unsigned long long>(kEdges[choice % (sizeof kEdges / sizeof kEdges[0])]) +
                                          (choice >> 4) - 4);
+    } else if (!built) {
+        seconds = static_cast<long long>(in.word());
+    } else {
+        known = known_parts(in, choice & 3);
+        seconds = static_cast<long long>(joined(known));
+    }
     const DurationParts parts = split_duration(seconds);
+    // Checked before the total, so that a mismatch prints the parts that were expected.
+    if (built && (parts.days != known.days || parts.hours != known.hours || parts.minutes != known.minutes ||
+                  parts.seconds != known.seconds))
+        vb::fuzz::mismatch("split_duration", text(parts), text(known), literal(seconds));
     // The total is rebuilt in 128 bits so it cannot overflow; the parts must add back to the
     // input, with hours in 0..23 and minutes and seconds in 0..59, while days may take either
     // sign.
-    const Wide total = Wide(parts.days) * 86400 + Wide(parts.hours) * 3600 + Wide(parts.minutes) * 60 + parts.seconds;
+    const Wide total = joined(parts);
     if (total != seconds || parts.hours < 0 || parts.hours > 23 || parts.minutes < 0 || parts.minutes > 59 ||
         parts.seconds < 0 || parts.seconds > 59)
-        vb::fuzz::mismatch("split_duration",
-                           text(parts.days) + ", " + text(parts.hours) + ", " + text(parts.minutes) + ", " +
-                               text(parts.seconds),
-                           "floor-divided parts", literal(seconds));
+        vb::fuzz::mismatch("split_duration", text(parts), "floor-divided parts", literal(seconds));
     check_equal("duration_sentence", duration_sentence(seconds), reference_sentence(seconds), literal(seconds));
     return 0;
 }
